Labour-law settings typed with a Japanese input method often arrive as full-width characters. Today a value such as "４２０" is saved exactly as typed. It then does not read as a number, so the default silently applies, although the save was answered as done. A full-width "－５" also slips past the refusal of numbers below zero.

When a labour-law value is a plain decimal number written in full-width digits, sign or point, save it as the same number in half-width characters, and apply the below-zero refusal to it. Other texts should be saved as received.

The save of the labour-law settings treats each value as text. `save_legal_settings` walks the pairs, refuses the whole list with `below_zero` when a count or a number of minutes is negative, and passes the list on to `db::legal::set_many` unchanged. The comment there says that texts that are not numbers go on to the database layer, and a number in full-width characters is one of those texts. Such a number is easy to produce, because a Japanese input method gives full-width digits unless the user switches it.

The result is a quiet loss. The settings reader takes decimal digits in ASCII and falls back to a fixed default for anything else, so "４２０" is stored, reported as a success and then ignored. A manager who shortens the daily limit this way still has schedules judged against the default. An error would be better than that, but the intent of "４２０" is not in doubt, so accepting it is better still.

With a key ending in `_min` and the value "４２０", `reads_below_zero` finds no number at the first byte, `ptr` differs from `end`, and it returns false. The pair then goes to `set_many` as full-width text. With the new behaviour the value becomes "420" before the check, passes it, and is stored as "420", which the reader understands. With "－５" under the same key, the present lines also get false and store the text. The new lines turn it into "-5" first, so the save is refused with `below_zero`.

I want to do the conversion in the command and not in the reader. The reader belongs to the database layer and serves other code too, and a tolerant reader alone would still leave the below-zero check blind to full-width signs. Converting before the check means that the check and the stored row work on the same text. `reads_below_zero` itself needs no new logic, only a remark in its comment that full-width numbers reach it already converted.

The conversion has to be narrow. The contract of this command is that a value that is no number is written all the same, so I do not want to rewrite characters in arbitrary text. `half_width_number` therefore gives a result only when the whole text is an optional sign at the start, digits and at most one decimal point, with at least one digit. Anything else gives an empty optional, and the value stays as it was received. A text such as "４２０分" keeps its full-width digits, since converting half of it would help nobody.

Values that are already half-width must not change either. For "480", "+5" or "1.25" the function builds the identical string, so the stored text is the same as today. An exponent form such as "1e-3" does not fit the accepted shape and is left alone, and so is "inf". Blanks are not trimmed: a value with a blank in it is not a number for the reader, and changing that is a separate question. A mixture such as "4８0" does become "480", because each character is judged on its own.

For the characters, the full-width digits run from U+FF10 to U+FF19, and the plus sign, hyphen-minus and full stop are U+FF0B, U+FF0D and U+FF0E. I also accept U+2212, the mathematical minus sign, because some input methods produce it for the same key. `util::for_each_code_point` does the decoding and yields the replacement character for a damaged byte. That character does not fit the accepted shape, so damaged text is also passed on untouched. Only ASCII characters ever reach the `push_back`, so the cast to `char` loses nothing.

The conversion applies under every key, not only under those that `counts_or_minutes` selects. Wage rates are settings of the same list, and "１．５" deserves the same treatment as "４２０". One consequence is that a full-width negative number under a key outside that check is now stored as a real negative number, exactly as its half-width form is today. I accept that, because the two ways of writing a number should not differ in meaning.

The parameter is a const reference, so the function works on a copy named `changed`. The list is short and a save is rare, so the copy costs nothing that matters. The loop still finishes before the lock is taken, so one negative value refuses the entire list with nothing written. It also means that "－５" under a key holding minutes gets its own sentence in company mode, as "-5" already does.

A test should save "４２０" under a minutes key and read back 420, using a number other than that setting's default so that the fallback cannot pass for success. It should save "１．５" as a rate and read 1.5. It should expect `below_zero` for both "－５" and the U+2212 form under a minutes key, with no other pair of the same list written. Finally, it should pin that "４２０分", a value with a blank and a pair without a value are stored as they came.

@@ -4,11 +4,15 @@
  * work then goes as a lambda to one of two helpers, which hold the Db lock while it runs and pass
  * its result through the error mapping. Saves and deletions use the helper that refuses in company
  * mode, while most reads work in either mode. Saving the scheduling rules does its own locking and
- * mode check, so that it can answer with its own sentence.
+ * mode check, so that it can answer with its own sentence. A labour-law value that is a number typed
+ * in full-width characters is saved in half-width ones, since only those read as a number later.
  */
 #include "lib/commands/conditions.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -51,7 +55,8 @@
 
 // Whether the text is a decimal number (as the settings' reader takes one: no blanks, an
 // optional fraction and exponent; infinity included) below 0. A number too large or too close
-// to zero for a double still reads as one, and with a minus sign it lies below 0.
+// to zero for a double still reads as one, and with a minus sign it lies below 0. Full-width
+// characters are no number here: the caller puts the text through `half_width_number` first.
 bool reads_below_zero(std::string_view text) {
   // "-5" and "-inf" give true. "-0" gives false, as negative zero is not less than 0. "-1e-999" is
   // out of range for a double and is judged by its sign, so it gives true.
@@ -63,6 +68,47 @@
   if (ptr != end) return false;
   if (ec == std::errc::result_out_of_range) return text.starts_with('-');
   return ec == std::errc{} && value < 0;
+}
+
+// The ASCII form of a full-width digit, sign or decimal point; any other character as it is.
+char32_t half_width(char32_t c) {
+  if (c >= U'\uFF10' && c <= U'\uFF19') return c - U'\uFF10' + U'0';
+  switch (c) {
+    case U'\uFF0B':
+      return U'+';
+    case U'\uFF0D':
+    case U'\u2212':  // the mathematical minus sign, which some input methods give for the same key
+      return U'-';
+    case U'\uFF0E':
+      return U'.';
+    default:
+      return c;
+  }
+}
+
+// The text in half-width characters when all of it is a plain decimal number: an optional sign,
+// then digits with at most one point among them. None for any other text (blanks, units,
+// exponents, damaged bytes), which the caller then leaves as it is. "４２０" gives "420", and a
+// number that is half-width already comes back unchanged.
+std::optional<std::string> half_width_number(std::string_view text) {
+  std::string plain;
+  bool has_digit = false;
+  bool has_point = false;
+  bool fits = true;
+  util::for_each_code_point(text, [&](char32_t code_point, std::string_view) {
+    const char32_t c = half_width(code_point);
+    if (c >= U'0' && c <= U'9') {
+      has_digit = true;
+    } else if (c == U'.' && !has_point) {
+      has_point = true;
+    } else if ((c != U'+' && c != U'-') || !plain.empty()) {
+      fits = false;
+      return;
+    }
+    plain.push_back(static_cast<char>(c));
+  });
+  if (!fits || !has_digit) return std::nullopt;
+  return plain;
 }
 
 }  // namespace
@@ -206,11 +252,15 @@
 
 Result<void> save_legal_settings(Db& db, const std::vector<db::legal::Pair>& pairs) {
   // The whole list is checked before anything is written, so one negative value refuses the entire
-  // save. Pairs without a value, and texts that are not numbers, go on to the database layer.
-  for (const db::legal::Pair& pair : pairs) {
-    if (pair.value && counts_or_minutes(pair.key) && reads_below_zero(*pair.value)) return refuse(below_zero);
-  }
-  return guarded(db, [&](db::Connection& conn) { return db::legal::set_many(conn, pairs); });
+  // save. Pairs without a value, and texts that are not numbers, go on to the database layer as
+  // they came. A full-width number is converted first, so the check sees the text that is stored.
+  std::vector<db::legal::Pair> changed = pairs;
+  for (db::legal::Pair& pair : changed) {
+    if (!pair.value) continue;
+    if (auto plain = half_width_number(*pair.value)) pair.value = std::move(*plain);
+    if (counts_or_minutes(pair.key) && reads_below_zero(*pair.value)) return refuse(below_zero);
+  }
+  return guarded(db, [&](db::Connection& conn) { return db::legal::set_many(conn, changed); });
 }
 
 // --- Cost lock --------------------------------------------------------------------------------
